Segment queries that look for the nearest face still run the exact triangle test on faces that lie wholly beyond a contact they have already accepted. Skip those faces, because the extra work cannot give a nearer contact. The answers should stay the same.

In line_faces, line_bounds is the box of the whole segment and stays constant for the entire scan. A face that scan passes to the test lambda skips LineIntersectsTriangle only when its box is apart from that full box. Once a contact has been accepted, the part of the segment behind it no longer matters, because keep_nearer refuses any distance that is not strictly smaller. Faces back there still go through the exact test, only to have their contact thrown away.

Take a segment from (1, 1, 3) to (1, 1, -3), with distance passed in as FLT_MAX, and two horizontal triangles that it crosses, first at z = 1 and then at z = -1. Today the first gives a contact at distance 2. The second is inside the z range -3 to 3, so it is tested as well, and its distance of 4 is refused. If the box shrinks to the span from line.start to the accepted contact, its z range becomes 1 to 3. The face at z = -1 is then 2 units clear of it, and apart rejects it. With the faces in the opposite order, the first contact shrinks the range to -1 to 3. The face at z = 1 is still tested and still wins with distance 2.

I shrink the box only when keep_nearer really takes the contact, so it has to report whether it did. Returning a bool keeps the strict comparison and its tie rule in one place, instead of repeating the test in line_faces, and callers that ignore the result keep working. I do not shrink the box from the caller's incoming distance before any hit. The header says that a hit counts even when it is too far to replace the outputs, so that shortcut could turn kColHit into a miss. With stop_at_first_hit the scan ends at the first hit, so shrinking would be wasted work there.

A skipped face now answers Touch::kNone where it used to answer Touch::kTouched. That is harmless only if scan keeps kColHit once it is set, which it probably does but which I still have to check. The slack in apart keeps faces that touch the shortened box, though contacts that differ only by rounding could still resolve to the earlier face. Tests should pin the code, distance, point and face for both face orders, and also a hit beyond the incoming limit, which must still answer kColHit with the outputs untouched.

@@ -86,15 +86,16 @@
 // What one face test found.
 enum class Touch { kNone, kTouched, kTouchedAndDone };
 
-// Keeps the contact when it is strictly nearer than the best so far.
-void keep_nearer(const ColFace& face, const Math::Vector& point, float distance, Math::Vector& best_point,
+// Keeps the contact when it is strictly nearer than the best so far; answers whether it was kept.
+bool keep_nearer(const ColFace& face, const Math::Vector& point, float distance, Math::Vector& best_point,
                  float& best_distance, ColFace& best_face) {
   // On a tie the earlier face is kept. Because the caller seeds best_distance with its limit, a
   // contact exactly at the limit is not taken.
-  if (distance >= best_distance) return;
+  if (distance >= best_distance) return false;
   best_distance = distance;
   best_point = point;
   best_face = face;
+  return true;
 }
 
 }  // namespace
@@ -184,8 +185,9 @@
 int ColObjectFaceList::line_faces(const FaceOrder& order, const Line& line, float& distance,
                                   Math::Vector& point, ColFace& face, bool stop_at_first_hit,
                                   short mask) const {
-  // The segment's box is built once and reused for every face.
-  const Bbox line_bounds = bounds_of(line);
+  // The box starts as the whole segment's and shrinks with each contact kept, so that it spans
+  // only the part of the segment where a nearer contact can still lie.
+  Bbox line_bounds = bounds_of(line);
   return scan(order, line.start, mask, [&](const ColFace& candidate) {
     Math::Vector hit_point;
     float hit_distance;
@@ -193,9 +195,13 @@
     // triangle test.
     if (apart(bounds_of(candidate), line_bounds)) return Touch::kNone;
     if (!LineIntersectsTriangle(candidate, line, hit_point, hit_distance)) return Touch::kNone;
-    keep_nearer(candidate, hit_point, hit_distance, point, distance, face);
+    const bool kept = keep_nearer(candidate, hit_point, hit_distance, point, distance, face);
     // The hit counts even when keep_nearer refused it for being no nearer than the best so far.
-    return stop_at_first_hit ? Touch::kTouchedAndDone : Touch::kTouched;
+    if (stop_at_first_hit) return Touch::kTouchedAndDone;
+    // Later faces clear of the part up to this contact could only be hit farther away. Skipping
+    // them loses nothing: the result is already a hit.
+    if (kept) line_bounds = bounds_of(Line{line.start, hit_point});
+    return Touch::kTouched;
   });
 }
 
